In the file dialogs' plain list, a file is only a name. To learn a file's size, type or date, the user has to switch to the detailed view. Even there the size is rounded, so two images that differ by a few hundred bytes can look the same.

Resting the pointer on an entry should show its name, size, type and modification date in German notation, with the exact byte count where the size is rounded. A link should also show where it leads. Names must appear literally, and the existing columns should stay as they are.

LocalisedFiles sits between Qt's file model and the views of the dialog, and today it only does something for Qt::DisplayRole. Every other role falls into the first condition of data and returns shown, which is whatever the base class delivers. For Qt::ToolTipRole that is, as far as I know, an invalid QVariant, because QFileSystemModel does not supply tips. The views therefore have nothing to show when the pointer rests on an entry, and the user is left with the columns that the current view happens to display.

The size column has a second limit. It uses QLocale().formattedDataSize with its default precision of two decimals. A file of 8388608 bytes appears as "8,00 MiB" in German notation, and a file of 8388096 bytes, which is 512 bytes shorter, appears as "8,00 MiB" too. The default file filter of the program offers *.img images, and for an image the exact length is probably what tells a complete file from a truncated one.

The proxy is the right place for this. It already knows the source model, maps indexes to it and writes values in the program's locale. An event filter on the dialog's views would have to find Qt's internal child widgets and handle the hover itself. Answering Qt::ToolTipRole in data lets the item views do this in their normal way, and the same answer serves both the list and the detailed view.

I want the tip to agree with the columns, so it does not format size and date a second time. A small lambda asks data for the sibling index in the wanted column with Qt::DisplayRole and takes the string. The rule that folders show no size then carries over, because an empty string simply produces no line. The call cannot recurse further, since the nested request is for the display role and the new branch only reacts to the tip role.

The exact count goes into a separate function, ExactSize. formattedDataSize works in steps of 1024 by default, so below 1024 bytes the text is already an exact byte count and repeating it in parentheses would be noise. From 1024 upwards the function appends the count, written by QLocale().toString so that it gets German grouping. An empty size text is returned unchanged, which keeps folders without a size line. I leave the column itself alone, because a longer text there would need more width.

For a file abbild.img of 8388608 bytes, data with Qt::ToolTipRole currently passes on the base class's empty answer. With the change, the tip reads "abbild.img" on the first line and "Größe: 8,00 MiB (8.388.608 Byte)" on the second, followed by type and date. The file of 8388096 bytes gets "Größe: 8,00 MiB (8.388.096 Byte)", so the two can be told apart. With Qt::DisplayRole, both still give "8,00 MiB" in the size column.

File names need care, because Qt's tips guess whether a string is rich text. A file called a<b>c.img could lose part of its name and turn the rest bold. Escaping only the name would not be reliable either, since a string that is then taken for plain text would show the entities. I therefore build the whole tip as plain text and pass it through Qt::convertFromPlainText, which escapes the markup characters and turns the line breaks into <br>. The result is always recognised as rich text, and its default mode also keeps spaces from becoming wrap points. The function is declared in QTextDocument, so that header has to be included.

For links I read QFileInfo from the source model and add a line with symLinkTarget when isSymLink is true. Size and date normally describe the target, so naming it explains where those values come from. A file that the model has not examined yet may lack a date or show a provisional size. Its tip then carries the same values as the columns at that moment, and the next hover asks again. The type text comes from Qt's model and is not rewritten here, so its German wording probably depends on the loaded Qt translations.

The branch also requires a valid index and a QFileSystemModel as source, so any other source model keeps the base class's answer. No caller has to change: OpenFile and SaveFile take the same request and return the same optional path. The extra work only happens when a view asks for a tip.

A test should put the proxy over a QFileSystemModel on a temporary folder, set the German default locale and wait until the folder is loaded. It should check that a file of 8388608 bytes has "8.388.608 Byte" in its tip while its size column lacks that text. A file of 512 bytes should have no parenthesised count, a folder should have no "Größe" line, a link should name its target, and a name with angle brackets should come out escaped.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace stellmark::platform {
@@ -19,6 +20,16 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The size text `shown` with the exact number of bytes behind it where it is rounded, so that
+// files of nearly the same size can be told apart. No text (a folder) stays none.
+QString ExactSize(const QString& shown, qint64 bytes)
+{
+    constexpr qint64 kFirstRounded = 1024;  // smaller sizes are written in bytes already
+    if (shown.isEmpty() || bytes < kFirstRounded)
+        return shown;
+    return QStringLiteral("%1 (%2 Byte)").arg(shown, QLocale().toString(bytes));
+}
 
 // Refuses a chosen path whose folder does not exist, as the dialog's options require, and
 // stays open for another choice.
@@ -46,6 +57,8 @@
 // Qt's file model writes sizes and dates in the desktop's locale (English under C); the
 // program speaks German whatever the desktop's locale is, so these two columns are written
 // again in the program's own locale, German since LoadGermanTranslations.
+// It also gives each entry a tool tip with what the columns tell and the exact size, since the
+// dialog's plain list shows names only.
 class LocalisedFiles final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -54,6 +67,8 @@
     {
         const QVariant shown = QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return ToolTip(index, *files);
         // Folders show no size; a file not yet examined shows what the model shows.
         if (role != Qt::DisplayRole || !files || shown.toString().isEmpty())
             return shown;
@@ -66,7 +81,32 @@
     }
 
 private:
-    static constexpr int kSize = 1;  // the columns of QFileSystemModel
+    // The entry's name and below it one line for each thing known about it.
+    QString ToolTip(const QModelIndex& index, const QFileSystemModel& files) const
+    {
+        // The text of a column as the detailed view shows it.
+        const auto shown = [&](int column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        QStringList lines{shown(kName)};
+        const auto add = [&](const QString& line, const QString& value) {
+            if (!value.isEmpty())
+                lines << line.arg(value);
+        };
+        const QModelIndex source = mapToSource(index);
+        add(QStringLiteral("Größe: %1"), ExactSize(shown(kSize), files.size(source)));
+        add(QStringLiteral("Typ: %1"), shown(kType));
+        add(QStringLiteral("Geändert: %1"), shown(kModified));
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            add(QStringLiteral("Verknüpfung mit: %1"), info.symLinkTarget());
+        // A tool tip takes text that looks like markup for markup; a file name may look so.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int kName = 0;  // the columns of QFileSystemModel
+    static constexpr int kSize = 1;
+    static constexpr int kType = 2;
     static constexpr int kModified = 3;
 };
 
